A ROUTE connector with a message delay sleeps through the whole delay after each entry it routes. During that time the instance notices neither a request to end nor a reload that waits for it to park. With a delay of many seconds, one routed entry can hold up a shutdown or a reload for that long.

The delay should give way promptly when the instance is told to end, and a reload should be able to park the instance in the middle of it. A delay changed by that reload should apply to the pause in progress. Otherwise the spacing between entries stays as configured.

At the end of a pass, `router_serve` checks `c->msgdelay` and, when it is positive, calls `xpause(c->msgdelay)` once. That call takes the full delay as a single sleep. By then `connector_handle_received` has already taken the entry, so the thread holds no work and is only keeping its distance from the next entry. While it sleeps, it looks at nothing else.

Two parties may be waiting for this thread. A shutdown sets `CCF_TERMINATE` on the instance or marks the connector `CONNF2_GONE`, and `terminating` reads both. A reload needs every instance thread to park, and the session header documents `connector_checkrefresh` as the place where that happens. Neither request is looked at during the sleep, so the configured delay becomes the worst-case wait for both. A short delay hides this, while a delay of half a minute makes it obvious.

I want the pause to stay where it is and to become attentive. A helper, `pause_msgdelay`, sleeps in slices of at most 100 ms and looks at both requests before each slice. When `terminating` answers true, the helper returns and the loop goes on to its next pass, which already decides whether to leave. For that reason the helper needs no result, and the loop gets no second exit with its own cleanup.

One alternative is to wait on the instance's condition, so that a wake-up ends the pause at once. However, new entries probably signal that same condition, so the pause would have to tell an arrival from a request to end and then resume waiting. Slices are simpler, and 100 ms is short for somebody waiting on a shutdown. The cost is about ten wake-ups a second, and only while a delayed ROUTE instance is actually pausing.

Another alternative is to call `ct_update_for_outgoing` from inside the pause, since the loop already relies on it. That function does more than I need: it checks the idle timeout and whether the connector is blocked, and its answers are meant to steer a pass. The pause has only two questions, so asking `terminating` and `connector_checkrefresh` directly keeps it narrow. Parking at this point looks safe to me, because the entry has been handed over and the helper takes no lock. It still has to be checked that `connector_checkrefresh` expects nothing more from a ROUTE instance than from a driver's thread.

The remaining time is computed from a steady clock and not by adding up slices. Each `xpause` may run slightly over, and a parked thread may stand still for an unknown time, so a sum of slices would drift. With a start time, the time spent parked counts towards the delay. That is right here, because this instance routes nothing while it is parked and the spacing between its entries is still respected. A steady clock also keeps a change of the system time from stretching or cutting the pause.

The helper reads `cc->connector->msgdelay` again on each round. After a reload has resumed the thread, `continue` leads back to that computation and to the `terminating` check, so a new value and a request to end that arrived meanwhile are both seen before any further sleep. A delay of zero or less gives nothing left on the first round, so the helper returns before it asks anything. This keeps the present behaviour for connectors without a delay and makes the guard at the call unnecessary. The local `c` in `router_serve` then has no use and goes as well.

Take a delay of 30000 and a request to end that arrives 2000 ms into the pause. The present code sleeps for the other 28000 ms before the loop can react. With the helper, the slice under way ends within about 100 ms, `terminating` answers true and the pause is over. If a reload parks the thread at the same moment and lowers the delay to 500, more than 500 ms have passed on resumption, so nothing is left and the next entry may go.

For an undisturbed delay of 250, the present code makes one call `xpause(250)`. The new code sleeps roughly 100, 100 and 50 ms, with the last slice cut to what the clock says is left. The elapsed time is rounded down to whole milliseconds, so the pause does not end before 250 ms have passed. A caller sees the same spacing as before, apart from a small scheduling overshoot.

A test should run `router_serve` in its own thread with a delay of several seconds, let one entry through, set `CCF_TERMINATE` and expect the thread to end well before the delay is over. A second case should keep a short delay undisturbed and check that two entries are still at least that far apart. A third should ask for a reload during a long pause and expect the instance to park promptly. The upper bounds in these checks should be generous, because a loaded machine can stretch any slice.

@@ -9,8 +9,14 @@
  * of the instance that received them. A ROUTE instance counts as in use
  * only while entries flow: it becomes BOUND and counted with the first
  * entry and IDLE and uncounted when its queue runs dry.
+ *
+ * Between two entries a ROUTE instance pauses for the connector's
+ * msgdelay. It holds no entry then, so the pause gives way to a request
+ * to end and parks for a reload like any other moment of the loop.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "registry/registry.h"
@@ -36,6 +42,34 @@
   return (cc_getflags(cc) & CCF_TERMINATE) != 0 || (connector_getflags(cc->connector, 1) & CONNF2_GONE) != 0;
 }
 
+/* The longest sleep, in milliseconds, between two looks at what others ask
+ * of a pausing instance. */
+constexpr int64_t PAUSE_SLICE_MS = 100;
+
+int64_t ms_since(std::chrono::steady_clock::time_point start)
+{
+  auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+/* Pauses for the connector's msgdelay; returns early when the instance is
+ * told to end, which the caller's next pass then acts on. A reload may park
+ * the thread meanwhile: the time parked counts as paused, and the delay is
+ * read again afterwards, as the reload may have changed it. */
+void pause_msgdelay(connectorchild_t *cc)
+{
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    int64_t left = cc->connector->msgdelay - ms_since(start);
+    if (left <= 0 || terminating(cc))
+      return;
+    // Parked and resumed: both answers above may be different now.
+    if (connector_checkrefresh(cc, 0) != 0)
+      continue;
+    xpause(static_cast<int>(std::min(left, PAUSE_SLICE_MS)));
+  }
+}
+
 // Records in the route log that a re-routed entry found no way on; the
 // entry itself is gone by then, so a stand-in with its id carries the mark.
 void mark_orphaned(const char *id, int64_t number)
@@ -96,7 +130,6 @@
 
 void router_serve(connectorchild_t *cc)
 {
-  connector_t *c = cc->connector;
   CCLOG(cc, XL_DEBUG, "enter");
   connector_pass_startgate();
   connectorthread_t *ct = connectorthread_create(cc, 0);
@@ -123,8 +156,8 @@
     int64_t number = qe_id_i(qe);
     if (connector_handle_received(cc, qe, nullptr) != 0)
       mark_orphaned(id.c_str(), number);
-    if (c->msgdelay > 0)
-      xpause(c->msgdelay);
+    // The entry is handed over: nothing is held while pausing or parked.
+    pause_msgdelay(cc);
   }
   set_in_use(cc, &inuse, false);
   cc_setstate(cc, KJOTHREADSTATE_IDLE);
